Confirming the chart settings dialog with OK frees every series of the chart and creates new ones, even when the user has only corrected the title. A series' component name and tag are not handed to its replacement, and any pointer held to a series is left dangling. A series that already has the chosen kind should remain the same object. A series of another kind should still be converted, keeping its position, name, tag, settings and data. The colour still goes to the first series, and a chart without series still receives one.

The second half of `Gravar` treats every confirmation as a change of kind. It copies the whole chart into a local `Copia`, calls `FreeAllSeries`, and then adds one new series of `Classe` for each series in the copy. The comment above that code speaks of "every series of another kind", but the loop never compares kinds. A chart whose series already match the combo goes through the same teardown as one that really changes.

The loss comes from what `Assign` carries. `TChartSeries` declares it as copying settings and data points, while `Name` and `Tag` belong to `TComponent`. I infer that neither is copied, and nothing in `Gravar` sets them afterwards. Even if `Assign` did copy them, the objects themselves would still be new, so a pointer taken before the dialog opened would refer to freed memory after OK. The report form calls `Editar` on the chart of a live report item, so this is a chart that goes on being used.

Take a chart with two `TBarSeries` named "Vendas" and "Metas", where the user changes only the title. `Tipo` is 0 and `Classe` is the bar class. Today both series are freed and two new bar series take their place with the same points, but with empty names as far as I can tell. With the kind compared first, neither series matches the condition for replacement. Both objects stay, and the only write to a series is the colour of the first one.

The second example is a mixed chart: a `TLineSeries` named "Vendas" followed by a `TBarSeries` named "Metas", with position 2 chosen, which is `TLineSeries` in `ClassesSerie`. Today both are rebuilt. Under the new loop "Vendas" is left alone, and "Metas" is replaced by a line series at index 1 that has the same name, tag, settings and points. The documented behaviour, that every series ends up with the chosen kind, still holds.

The smallest alternative is to keep the copy and the teardown, and to save the names in a list beforehand. That would bring the names back but would still replace objects that need no replacement, so outside pointers and free notifications would be lost for no reason. Another option is to skip the rebuild only when every series already matches. That helps the plain case, but one odd series in a mixed chart would again cost all the others their identity. Deciding per series takes more code than either, but it makes `Copia` unnecessary, because each old series is alive while its replacement copies from it.

Replacing a single series raises the question of order, since `AddSeries` makes the new series the last one. The chart owns its series as components, and its class declares no separate list for them, so `Series(I)` most likely follows the order of the owned components. `TrocarSerie` therefore reads the `ComponentIndex` of the old series first and gives it to the new one at the end. Because the replacement returns to the same place, the loop can go forward by index without skipping or repeating a series.

The sequence inside `TrocarSerie` matters. `SetName` refuses a name that another component of the same owner uses, so the new series cannot take the name while the old one exists. The name is saved, the settings and the tag are copied, the old series is deleted, and then the name is set. The position is also set after the deletion, because at that point the list has its original length again and the saved index means the same place. Deleting an owned component directly is supported, since it leaves its owner first.

The kind test needs the same exact class name comparison that `IndiceTipo` makes. I put it in `SerieDoTipo` and let both places use it, so that the kind shown and the kind kept cannot follow different rules. An unlisted class is still shown as position 0, and it is still converted on OK, because its name matches no entry in the table.

The colour no longer needs a branch inside the loop. Once the series are settled, and an empty one has been added if there were none, the first series always exists and receives `Cor`. That gives the same result as today for the first series, and the other series keep their own colours. The lookup of `Classe` and the parsing of the colour stay ahead of all of this, so an invalid colour still raises before the chart changes.

A test should keep the pointers of two named bar series, run `Gravar` with only the title altered, and expect the same pointers, names, tags and points. A second test should convert the mixed chart and check the class, order, name, tag and data of each series, with the line series still the same object. A chart without series should end with exactly one, of the chosen kind and colour. One limit remains by design: a converted series is a new object, so holders of the old pointer have to rely on free notification.

@@ -4,7 +4,8 @@
  * Gravar checks and applies the result. The series kind travels as a list position, so the combo,
  * Tipos() and ClassesSerie have to keep the same order and length. Colours pass through two
  * helpers that turn the chart's integer into RRGGBB text and back, with a negative number and a
- * blank text standing for each other.
+ * blank text standing for each other. A series that already has the chosen kind stays the same
+ * object; one of another kind gives its place, name, tag, settings and data to a new series.
  */
 #include "runners/nFrmCfgGrafico_U.h"
 
@@ -23,6 +24,11 @@
 const char* const ClassesSerie[] = {"TBarSeries",  "THorizBarSeries", "TLineSeries",
                                     "TAreaSeries", "TPointSeries",    "TPieSeries"};
 
+// Whether Serie, not null, has exactly the class at position Tipo of the table.
+bool SerieDoTipo(const TChartSeries* Serie, Integer Tipo) {
+    return Serie->ClassName() == QLatin1String(ClassesSerie[Tipo]);
+}
+
 // Compares the exact class name, so a null series, or one whose class is not in the table, gives 0
 // and appears as the first kind, "Barras".
 Integer IndiceTipo(const TChartSeries* Serie) {
@@ -30,7 +36,7 @@
         return 0;
     }
     for (Integer I = 0; I < static_cast<Integer>(std::size(ClassesSerie)); ++I) {
-        if (Serie->ClassName() == QLatin1String(ClassesSerie[I])) {
+        if (SerieDoTipo(Serie, I)) {
             return I;
         }
     }
@@ -64,6 +70,22 @@
     }
     const Integer R = (V >> 16) & 0xFF, G = (V >> 8) & 0xFF, B = V & 0xFF;
     return R | (G << 8) | (B << 16);
+}
+
+// Replaces Antiga, a series of AChart, by a new one of Classe at the same position and frees it.
+// Assign brings the settings and the data; the name and the tag belong to the component and are
+// handed over here.
+void TrocarSerie(TnrwDBChart& AChart, TChartSeries* Antiga, TClass Classe) {
+    const int Posicao = Antiga->ComponentIndex();
+    const QString Nome = Antiga->Name();
+    TChartSeries* Nova = AChart.AddSeries(Classe);
+    Nova->Assign(Antiga);
+    Nova->SetTag(Antiga->Tag());
+    // Two components of one owner cannot share a name, so the old series goes before the new one
+    // is named. The saved position is valid again once the old series has left the list.
+    delete Antiga;
+    Nova->SetName(Nome);
+    Nova->SetComponentIndex(Posicao);
 }
 }  // namespace
 
@@ -168,26 +190,22 @@
     AChart.BottomAxisTitle = edtEixoInferior->Text();
     AChart.LegendVisible = chkLegenda->Checked();
     AChart.View3D = chk3D->Checked();
-    // Every series of another kind becomes one of the chosen kind with its settings and data.
-    TnrwDBChart Copia;
-    // The copy has to be taken before FreeAllSeries, since it is then the one place where the
-    // series' data still exists.
-    Copia.Assign(&AChart);
-    AChart.FreeAllSeries();
-    for (Integer I = 0; I < Copia.SeriesCount(); ++I) {
-        TChartSeries* Nova = AChart.AddSeries(Classe);
-        Nova->Assign(Copia.Series(I));
-        // The dialog edits one colour, so it goes to the first series, after Assign so that the
-        // copied colour does not replace it. The other series keep what Assign brought.
-        if (I == 0) {
-            Nova->SeriesColor = Cor;
+    // Only a series of another kind is replaced. Its successor takes the same position, so the
+    // indexes do not shift during the loop.
+    const int Quantas = AChart.SeriesCount();
+    for (int I = 0; I < Quantas; ++I) {
+        TChartSeries* Serie = AChart.Series(I);
+        if (!SerieDoTipo(Serie, Tipo)) {
+            TrocarSerie(AChart, Serie, Classe);
         }
     }
     // A chart that had no series receives an empty one, so the chosen kind and colour have
     // somewhere to live.
-    if (Copia.SeriesCount() == 0) {
-        AChart.AddSeries(Classe)->SeriesColor = Cor;
-    }
+    if (Quantas == 0) {
+        AChart.AddSeries(Classe);
+    }
+    // The dialog edits one colour, so it goes to the first series. The others keep their own.
+    AChart.Series(0)->SeriesColor = Cor;
 }
 
 // A null chart or any answer but OK returns False with the chart untouched. An invalid colour
